The desktop ad tests check the simulation for a narrow set of cases. The reward countdown, instant mode, ads switched off and a card lost with its scene are each tried with a single full-screen format, and the fixture always runs with the default ad timing, although the services' options accept another. A mistake in one of the other formats, or a timing that is ignored, would pass unnoticed. Please cover the remaining formats in those four situations, shorter and longer ad timings, and the delayed answer to the ad service's initialization. Keep the existing checks as strict as they are.

The fixture's `Start` fills a `DesktopServicesOptions` with the ads mode, the data folder and the database, but it leaves `adTiming` alone. Every test that starts the services therefore gets the default `AdTiming`: loads between 1.0 and 2.0 seconds, an interstitial closable after 2.0 and a reward after 5.0. If the services dropped the option on its way to the ads, these tests would still pass, because the ads would fall back to the same numbers.

The second gap is the choice of formats. `AdFormat` has three full-screen values, and each situation uses just one of them. The countdown test creates a `Rewarded` ad, the instant test a `RewardedInterstitial`, and the test with ads off and the one for the lost scene both create a `Rewarded` ad. A branch that treats one format differently by mistake would show up only if it happened to be the format picked for that situation.

What the formats should do is clear from the interface. `earned` is documented for rewarded formats only, once per showing and before `closed`. A complete showing therefore gives `earned` then `closed` for `Rewarded` and `RewardedInterstitial`, and `closed` alone for `Interstitial`. I want that rule written once in the fixture, so that the tests compare against it instead of repeating lists by hand. The helper `FullShowing` returns the expected events for a format.

For the countdown test I prefer a parameterized test to a loop. It is long, and it moves through two loads and two showings, so a failure should name the format and leave the other one to run on a fresh engine. `RewardedAdTest` derives from the existing fixture and takes an `AdFormat`, and the instances get their names from `FormatName`. The cost is that the test's full name changes, which matters only to someone who filters by it.

The instant, off and lost-scene situations are short, so a plain loop over the formats suits them better. Where the loop body makes the ad, `SCOPED_TRACE` with the format name identifies the failing case. The formats go into one constant array, so that these loops cannot drift apart.

The tests also repeat how they wait for a load and how they close a card. I put the wait into `LoadedAd`, which returns null when the ad does not become ready in time. Each caller can then stop with `ASSERT_TRUE(ad)`, which keeps the failure fatal as it is today. An `EXPECT_TRUE` inside the helper alone would let the test go on with an ad that cannot be shown, and that would be a weaker check. The helper does not attach listeners, because the card test begins with an ad whose events it does not record.

`LoadedAd` needs no separate first call to `IsReady`. The driver's `RunUntil` evaluates its condition before it runs a frame, and `IsReady` starts a load when none is under way. The first evaluation therefore starts the load. With the default limit of 2.1 seconds the driver allows 126 frames of 1/60 second, while the longest default load of 2.0 seconds needs 120.

A concrete input shows what the timing parameter adds. Take a load range of 0.2 to 0.4 seconds and a wait of at most 0.5 seconds. Under the present `Start` those values cannot be passed at all, and the default minimum of 1.0 second means that no ad is ready by 0.5. With `options.adTiming = timing` the ad has to be ready within that half second, so a timing that is ignored makes the test fail.

The cards need the same treatment. I set `interstitialClosableAfter` to 0.5 and `rewardAfter` to 1. A press after 0.3 seconds must be refused and one after 0.6 accepted, and a rewarded card must have reported nothing after 0.7 seconds and `earned` after 1.1. Under the defaults the close at 0.6 seconds would be refused and the reward would not come before 5.0, so both halves can tell the two timings apart. The margins are at least several frames wide, which keeps rounding out of the result.

A shorter timing alone does not prove that the lower bound counts. For that I use a range of 3 to 3.5 seconds, which lies above the default maximum of 2.0. After 2.9 seconds neither a full-screen ad nor a banner may be there, and within another 0.8 both must be. Having the banner in the same test also checks that it follows the same load settings, which the header suggests and the implementation probably does through a shared function.

The instant example is simpler. Today the test shows one `RewardedInterstitial` and expects `earned` and `closed` one frame later. With the loop, an `Interstitial` must give just `closed` after that frame, and an accidental reward would now fail. I show each ad twice, since the mode promises that every ad is ready, and a second showing is where leftover state from the first would appear. The events are cleared before each showing, so the two are judged separately.

With ads off, the condition must ask every format on every frame. A short-circuiting expression would stop at the first true value, but a plain loop makes it obvious that no format is skipped, so I use that. Afterwards each ad is shown although it never loaded. No card may appear, `IsShowing` must be false, and no event may arrive, because the interface says that `Show` without a loaded ad only logs.

For the lost scene, each format loads, shows its card and then sees the scene replaced, with the same two frames and the same `closed` result as now. The target alternates between the two registered scenes, so that each round really changes the scene. I also assert that the card is up before the change, since otherwise `closed` might come from something other than the loss of the card. In the countdown and interstitial tests I add checks that nothing is reported too early, that the reward comes once, and that a refused press gives a reason and leaves the card up.

The last piece is `Initialize`, whose delay also belongs to `AdTiming`. With `initializeSeconds` set to 1, the completion must not have run inside the call or after 0.8 seconds, and it must have run exactly once after 1.2. A later second must not bring another answer. The interface reserves an empty status for failure, and the simulation has no evident reason to fail, so I expect a value, although I leave the adapter names unpinned because they are probably just display text.

@@ -18,14 +18,21 @@
 using services::AdsMode;
 using services::DesktopServices;
 
+// Every format that CreateFullScreen makes; a banner is not one of them.
+constexpr AdFormat kFullScreenFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded,
+                                           AdFormat::RewardedInterstitial};
+
 // A headless engine on an empty scene with the desktop services attached.
 class DesktopServicesTest : public ::testing::Test {
  protected:
   // Attaches the services before the first scene loads. A test that needs a database passes a
-  // provider for it; the others leave it empty.
-  void Start(AdsMode mode, services::DatabaseProvider database = {}) {
+  // provider for it, and one that needs ads at another pace passes their timing; the others leave
+  // both out.
+  void Start(AdsMode mode, services::DatabaseProvider database = {},
+             const services::AdTiming& timing = {}) {
     services::DesktopServicesOptions options;
     options.ads = mode;
+    options.adTiming = timing;
     options.dataDir = folder.Str();
     options.database = std::move(database);
     // Reads clipboardWorks at the time of the copy, so a test can make later copies fail without
@@ -45,6 +52,24 @@
     ad.earned.AddListener([this] { events.push_back("earned"); });
     ad.closed.AddListener([this] { events.push_back("closed"); });
   }
+  // Makes a full-screen ad and waits for its load. Null when it is not ready in time, so a test
+  // can stop there. The default limit is a little over the longest default load.
+  std::unique_ptr<services::FullScreenAd> LoadedAd(AdFormat format, double maxSeconds = 2.1) {
+    auto ad = desktop->ads.CreateFullScreen(format);
+    // The first question starts the load.
+    if (!h.RunUntil([&] { return ad->IsReady(); }, maxSeconds)) return nullptr;
+    return ad;
+  }
+  // Closes the card on screen and runs the frames in which the ad reports it.
+  void CloseCard() {
+    h.Press("AdCardClose");
+    h.Frames(2);
+  }
+  // The events of a showing that is watched to its end: only the rewarded formats earn.
+  static std::vector<std::string> FullShowing(AdFormat format) {
+    if (format == AdFormat::Interstitial) return {"closed"};
+    return {"earned", "closed"};
+  }
   // An object that is already being destroyed can still be found by name, so it is treated as
   // gone.
   engine::GameObject* Live(const std::string& name) {
@@ -62,9 +87,13 @@
   bool clipboardWorks = true;
 };
 
-TEST_F(DesktopServicesTest, ARewardedCardEarnsAfterItsCountdownAndNotWhenClosedEarly) {
+// Runs a test once for each format that gives a reward.
+class RewardedAdTest : public DesktopServicesTest,
+                       public ::testing::WithParamInterface<AdFormat> {};
+
+TEST_P(RewardedAdTest, ACardEarnsAfterItsCountdownAndNotWhenClosedEarly) {
   Start(AdsMode::Sim);
-  auto ad = desktop->ads.CreateFullScreen(AdFormat::Rewarded);
+  auto ad = desktop->ads.CreateFullScreen(GetParam());
   Listen(*ad);
   EXPECT_FALSE(ad->IsReady());
   h.Tick(0.9);
@@ -78,8 +107,9 @@
   // Three seconds is short of the countdown, so closing now gives no reward. The second showing
   // waits 5.1 seconds, which is enough.
   h.Tick(3);
-  h.Press("AdCardClose");
-  h.Frames(2);
+  EXPECT_TRUE(events.empty()) << "no reward before the countdown ends";
+  EXPECT_TRUE(ad->IsShowing());
+  CloseCard();
   EXPECT_EQ(events, std::vector<std::string>{"closed"}) << "closed early: no reward";
   EXPECT_EQ(Live("~AdCard"), nullptr);
   EXPECT_FALSE(ad->IsShowing());
@@ -91,42 +121,61 @@
   h.Tick(5.1);
   EXPECT_EQ(events, std::vector<std::string>{"earned"}) << "earned while the card still shows";
   EXPECT_EQ(Live("AdCardStatus")->text->text, "Reward earned!");
-  h.Press("AdCardClose");
-  h.Frames(2);
+  // The card waits for the player, and staying on it brings no second reward.
+  h.Tick(1);
+  EXPECT_EQ(events, std::vector<std::string>{"earned"}) << "once per showing";
+  EXPECT_TRUE(ad->IsShowing());
+  CloseCard();
   // The reward comes before the close, so a listener to closed already knows whether it was
   // earned.
   EXPECT_EQ(events, (std::vector<std::string>{"earned", "closed"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFormats, RewardedAdTest,
+                         ::testing::Values(AdFormat::Rewarded, AdFormat::RewardedInterstitial),
+                         [](const ::testing::TestParamInfo<AdFormat>& info) {
+                           return std::string(services::FormatName(info.param));
+                         });
+
 TEST_F(DesktopServicesTest, AnInterstitialCardClosesOnlyAfterAMoment) {
   Start(AdsMode::Sim);
-  auto ad = desktop->ads.CreateFullScreen(AdFormat::Interstitial);
+  auto ad = LoadedAd(AdFormat::Interstitial);
+  ASSERT_TRUE(ad);
   Listen(*ad);
-  ad->IsReady();
-  ASSERT_TRUE(h.RunUntil([&] { return ad->IsReady(); }, 2.1));
   ad->Show();
   h.Tick(1);
   std::string why;
   // After 1 second the press is refused; 1.1 seconds later, 2.1 in all, the same button works.
   EXPECT_FALSE(h.TryPress("AdCardClose", &why)) << "closable after 2 s";
+  EXPECT_FALSE(why.empty());
+  // The refused press leaves the ad as it was.
+  EXPECT_TRUE(ad->IsShowing());
+  EXPECT_TRUE(events.empty());
   h.Tick(1.1);
-  h.Press("AdCardClose");
-  h.Frames(2);
+  CloseCard();
+  EXPECT_FALSE(ad->IsShowing());
   EXPECT_EQ(events, std::vector<std::string>{"closed"});
 }
 
 TEST_F(DesktopServicesTest, InstantAdsAreAlwaysReadyAndFinishAtTheNextFrame) {
   Start(AdsMode::Instant);
-  auto ad = desktop->ads.CreateFullScreen(AdFormat::RewardedInterstitial);
-  Listen(*ad);
-  ASSERT_TRUE(ad->IsReady());
-  ad->Show();
-  // A caller can finish its own work after Show before either event arrives. Both then come within
-  // one frame, the reward first.
-  EXPECT_TRUE(events.empty()) << "never inside Show";
-  h.Frames(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"earned", "closed"}));
-  EXPECT_EQ(Live("~AdCard"), nullptr);
+  for (AdFormat format : kFullScreenFormats) {
+    SCOPED_TRACE(services::FormatName(format));
+    auto ad = desktop->ads.CreateFullScreen(format);
+    Listen(*ad);
+    // The second showing finds the ad ready again, without a load in between.
+    for (int showing = 1; showing <= 2; ++showing) {
+      events.clear();
+      ASSERT_TRUE(ad->IsReady()) << "showing " << showing;
+      ad->Show();
+      // A caller can finish its own work after Show before any event arrives. They then come
+      // within one frame, the reward first where the format has one.
+      EXPECT_TRUE(events.empty()) << "never inside Show";
+      h.Frames(1);
+      EXPECT_EQ(events, FullShowing(format));
+      EXPECT_EQ(Live("~AdCard"), nullptr);
+    }
+  }
   auto banner = desktop->ads.CreateBanner();
   banner->Show();
   EXPECT_TRUE(banner->IsVisible());
@@ -134,16 +183,31 @@
 
 TEST_F(DesktopServicesTest, WithAdsOffNothingEverLoads) {
   Start(AdsMode::Off);
-  auto ad = desktop->ads.CreateFullScreen(AdFormat::Rewarded);
+  std::vector<std::unique_ptr<services::FullScreenAd>> ads;
+  for (AdFormat format : kFullScreenFormats) {
+    ads.push_back(desktop->ads.CreateFullScreen(format));
+    Listen(*ads.back());
+  }
   auto banner = desktop->ads.CreateBanner();
   banner->Show();
-  // Five seconds is more than twice the longest load the other tests allow, so a slow load cannot
-  // pass for none.
-  EXPECT_FALSE(h.RunUntil([&] { return ad->IsReady() || banner->IsVisible(); }, 5));
+  // Asks every ad on every frame, as asking is what starts a load.
+  auto anythingLoaded = [&] {
+    bool loaded = banner->IsVisible();
+    for (auto& ad : ads) loaded = ad->IsReady() || loaded;
+    return loaded;
+  };
+  // Five seconds is more than twice the longest default load, so a slow load cannot pass for
+  // none.
+  EXPECT_FALSE(h.RunUntil(anythingLoaded, 5));
   // Showing an ad that never loaded must do nothing, rather than put up an empty card.
-  ad->Show();
-  h.Frames(2);
-  EXPECT_EQ(Live("~AdCard"), nullptr);
+  for (auto& ad : ads) {
+    SCOPED_TRACE(services::FormatName(ad->Format()));
+    ad->Show();
+    h.Frames(2);
+    EXPECT_EQ(Live("~AdCard"), nullptr);
+    EXPECT_FALSE(ad->IsShowing());
+  }
+  EXPECT_TRUE(events.empty()) << "an ad that was not shown has nothing to report";
 }
 
 TEST_F(DesktopServicesTest, TheBannerStripLoadsShowsHidesAndReportsTaps) {
@@ -178,9 +242,8 @@
 
 TEST_F(DesktopServicesTest, CardsGoWithTheirAdsAndAdsNoticeCardsGoneWithTheScene) {
   Start(AdsMode::Sim);
-  auto ad = desktop->ads.CreateFullScreen(AdFormat::Rewarded);
-  ad->IsReady();
-  ASSERT_TRUE(h.RunUntil([&] { return ad->IsReady(); }, 2.1));
+  auto ad = LoadedAd(AdFormat::Rewarded);
+  ASSERT_TRUE(ad);
   ad->Show();
   ASSERT_NE(Live("~AdCard"), nullptr);
   // The ad owns its card: letting go of the ad while the card is up has to take the card down too.
@@ -188,18 +251,94 @@
   h.Frames(2);
   EXPECT_EQ(Live("~AdCard"), nullptr);
 
-  ad = desktop->ads.CreateFullScreen(AdFormat::Rewarded);
-  Listen(*ad);
-  ad->IsReady();
-  ASSERT_TRUE(h.RunUntil([&] { return ad->IsReady(); }, 2.1));
-  ad->Show();
-  // Here the card goes first, along with its scene. The ad notices within two frames and reports
-  // closed without a reward, so a game that waits for the end of the ad is not left waiting.
-  h.engine.LoadScene("Other");
-  h.Frames(1);
+  // The two scenes take turns, so every round leaves the scene that holds the card.
+  std::string next = "Other";
+  for (AdFormat format : kFullScreenFormats) {
+    SCOPED_TRACE(services::FormatName(format));
+    events.clear();
+    ad = LoadedAd(format);
+    ASSERT_TRUE(ad);
+    Listen(*ad);
+    ad->Show();
+    ASSERT_NE(Live("~AdCard"), nullptr);
+    // Here the card goes first, along with its scene. The ad notices within two frames and reports
+    // closed without a reward, so a game that waits for the end of the ad is not left waiting.
+    h.engine.LoadScene(next);
+    h.Frames(1);
+    EXPECT_FALSE(ad->IsReady());
+    h.Frames(1);
+    EXPECT_EQ(events, std::vector<std::string>{"closed"});
+    next = next == "Other" ? "Empty" : "Other";
+  }
+}
+
+TEST_F(DesktopServicesTest, AShorterTimingSpeedsUpLoadsAndCards) {
+  // Each value is well below its default, so the defaults cannot pass for these.
+  services::AdTiming timing;
+  timing.loadMinSeconds = 0.2;
+  timing.loadMaxSeconds = 0.4;
+  timing.interstitialClosableAfter = 0.5;
+  timing.rewardAfter = 1;
+  Start(AdsMode::Sim, {}, timing);
+
+  auto interstitial = LoadedAd(AdFormat::Interstitial, 0.5);
+  ASSERT_TRUE(interstitial);
+  Listen(*interstitial);
+  interstitial->Show();
+  h.Tick(0.3);
+  EXPECT_FALSE(h.TryPress("AdCardClose")) << "closable after 0.5 s";
+  h.Tick(0.3);
+  CloseCard();
+  EXPECT_EQ(events, FullShowing(AdFormat::Interstitial));
+
+  events.clear();
+  auto rewarded = LoadedAd(AdFormat::Rewarded, 0.5);
+  ASSERT_TRUE(rewarded);
+  Listen(*rewarded);
+  rewarded->Show();
+  h.Tick(0.7);
+  EXPECT_TRUE(events.empty()) << "the countdown takes 1 s";
+  h.Tick(0.4);
+  EXPECT_EQ(events, std::vector<std::string>{"earned"});
+  CloseCard();
+  EXPECT_EQ(events, FullShowing(AdFormat::Rewarded));
+}
+
+TEST_F(DesktopServicesTest, ALongerTimingHoldsBackAdsAndBanners) {
+  // The shortest load here is longer than the longest default one.
+  services::AdTiming timing;
+  timing.loadMinSeconds = 3;
+  timing.loadMaxSeconds = 3.5;
+  Start(AdsMode::Sim, {}, timing);
+  auto ad = desktop->ads.CreateFullScreen(AdFormat::Rewarded);
+  auto banner = desktop->ads.CreateBanner();
   EXPECT_FALSE(ad->IsReady());
-  h.Frames(1);
-  EXPECT_EQ(events, std::vector<std::string>{"closed"});
+  banner->Show();
+  h.Tick(2.9);
+  EXPECT_FALSE(ad->IsReady());
+  EXPECT_FALSE(banner->IsVisible());
+  EXPECT_TRUE(h.RunUntil([&] { return ad->IsReady() && banner->IsVisible(); }, 0.8));
+}
+
+TEST_F(DesktopServicesTest, TheAdServiceAnswersItsInitializationOnceAndLater) {
+  services::AdTiming timing;
+  timing.initializeSeconds = 1;
+  Start(AdsMode::Sim, {}, timing);
+  int answers = 0;
+  std::optional<services::InitializationStatus> status;
+  desktop->ads.Initialize([&](auto result) {
+    ++answers;
+    status = result;
+  });
+  EXPECT_EQ(answers, 0) << "never inside Initialize";
+  h.Tick(0.8);
+  EXPECT_EQ(answers, 0);
+  h.Tick(0.4);
+  EXPECT_EQ(answers, 1);
+  // An answer without a value would mean that the start failed.
+  EXPECT_TRUE(status);
+  h.Tick(1);
+  EXPECT_EQ(answers, 1);
 }
 
 TEST_F(DesktopServicesTest, GamesServiceKeepsBestsAndAchievementsInTheDatabase) {
